On Wayland, number, OK and playback buttons on remotes and headsets that send their own Linux key codes are not recognised, although the engine already has keys with the same meaning. The numeric-pad digits, OK, play, pause, next and previous codes should act as the matching digit, Return and audio keys, so that such devices work with existing bindings. Keys recognised today must keep their results.

The list pairs a code from linux/input-event-codes.h with a PhysicalKey, and its comment describes that key as the one at the same position. This suits a keyboard, but the kernel also defines codes for buttons on other devices that mean the same as a keyboard key. KEY_NUMERIC_0 to KEY_NUMERIC_9, KEY_OK, KEY_PLAYCD, KEY_PAUSECD, KEY_PLAY, KEY_NEXT and KEY_PREVIOUS have no pair. The Wayland back end fills both the keyboard code and the virtual-key code of a stroke from this mapping, so a button without a pair most likely reaches the engine as a stroke with no usable code.

The engine already has suitable targets, so I only need more pairs. The digits go to Digit0 to Digit9, KEY_OK goes to Return, and the playback codes go to AudioPlay, AudioNext and AudioPrevious. I prefer this to new PhysicalKey values, which would need their own keyboard and virtual-key codes elsewhere and would leave existing bindings unaware of these buttons. A separate list for the shared targets would also work, but it would need its own pass when the lookup is built, and the pairs have exactly the same shape as the others.

Two choices need a reason. A remote's digits could go to the keypad keys instead, but those usually depend on NumLock, which a remote does not have, so the digit row is the safer target. KEY_PAUSECD goes to AudioPlay because a headset may send separate play and pause codes from one button, and the engine's play key is probably a toggle. It must not go to PhysicalKey::Pause, which is the keyboard's Pause key and has nothing to do with playback.

For example, KEY_NUMERIC_5 has no pair today, so it should resolve to PhysicalKey::Unknown and give keyboard code 0, as the mapping test already expects for KEY_RESERVED. With its pair it resolves to Digit5 and gives the same codes as KEY_5. KEY_PAUSECD likewise moves from Unknown to AudioPlay. Several codes now share one physical key, so the comment on EvdevEntry has to stop promising a key at the same position. Sharing has one limit: if someone holds KEY_5 and KEY_NUMERIC_5 together, releasing one probably clears the state of both, because the controls index their state by keyboard code. I accept that for two devices pressed at once.

The new codes fit the std::uint16_t field, and they have to stay within KEY_MAX like the rest of the table. A test should compare EvdevToPhysicalKey for each new code with its expected key, with special attention to KEY_NUMERIC_0 giving Digit0 and KEY_PAUSECD giving AudioPlay rather than Pause. It should also check that KEY_NUMERIC_5 and KEY_5 give equal keyboard and virtual-key codes. The existing expectations for KEY_RESERVED and KEY_MAX + 1 still hold, since neither code gets a pair.

@@ -16,8 +16,10 @@
 {
 namespace
 {
-// One pair of the list: a key code from linux/input-event-codes.h and the physical key at that
-// position.
+// One pair of the list: a key code from linux/input-event-codes.h and the physical key it is
+// reported as. For a keyboard key that is the key at the same position. For a button of another
+// device, such as a remote control or a headset, it is the keyboard key with the same meaning, so
+// several codes may share one physical key.
 struct EvdevEntry
 {
     std::uint16_t evdevCode;
@@ -176,6 +178,26 @@
     {KEY_SEARCH, PhysicalKey::BrowserSearch},
     {KEY_BOOKMARKS, PhysicalKey::BrowserBookmarks},
     {KEY_MEDIA, PhysicalKey::MediaSelect},
+    // Number pads and OK buttons of remote controls. The digits go to the digit row, not to the
+    // keypad, because these devices have no NumLock.
+    {KEY_NUMERIC_1, PhysicalKey::Digit1},
+    {KEY_NUMERIC_2, PhysicalKey::Digit2},
+    {KEY_NUMERIC_3, PhysicalKey::Digit3},
+    {KEY_NUMERIC_4, PhysicalKey::Digit4},
+    {KEY_NUMERIC_5, PhysicalKey::Digit5},
+    {KEY_NUMERIC_6, PhysicalKey::Digit6},
+    {KEY_NUMERIC_7, PhysicalKey::Digit7},
+    {KEY_NUMERIC_8, PhysicalKey::Digit8},
+    {KEY_NUMERIC_9, PhysicalKey::Digit9},
+    {KEY_NUMERIC_0, PhysicalKey::Digit0},
+    {KEY_OK, PhysicalKey::Return},
+    // Playback buttons of headsets and remote controls. Some devices send separate codes for play
+    // and pause; both are the one play key here. KEY_PAUSECD is unrelated to the keyboard's Pause.
+    {KEY_PLAYCD, PhysicalKey::AudioPlay},
+    {KEY_PAUSECD, PhysicalKey::AudioPlay},
+    {KEY_PLAY, PhysicalKey::AudioPlay},
+    {KEY_NEXT, PhysicalKey::AudioNext},
+    {KEY_PREVIOUS, PhysicalKey::AudioPrevious},
 };
 
 // Every code in the table is below KEY_MAX, the range input events number keys in.
